Arrowheads on contact sheets come out broken. Where the head meets the line, the dark rim of one stroke covers the colour of another, so the line shows a dark gap just behind the tip and the head's two sides do not match. An arrow should read as one shape, with its colour unbroken by its own rims. Lines without an arrowhead should look as they do today.

DrawSegment paints a segment in two passes, a dark rim with a reach of 1.8 pixels and then the colour with a reach of 0.8. That is right for a single segment. An arrow, however, is three segments that meet at the tip, and DrawLine draws them as three complete calls: the line itself, then one head stroke for each value of side. Each later call lays its rim over colour that an earlier call has already painted.

Take a solid line from (10, 20) to (40, 20), drawn at those sheet pixels well inside its cell. The line colours the pixels with y = 20 up to the tip. The head strokes leave the tip at 30 degrees, so pixel (38, 20) is 1.0 pixel from each stroke and (37, 20) is 1.5 pixels away. Both distances are above 0.8 and within 1.8, so both pixels end up dark, while (36, 20), at 2.0, keeps its colour. The head is also uneven. Pixel (39, 21) gets its colour from the first stroke, but it is about 1.37 pixels from the second one, whose rim turns it dark. Its mirror image (39, 19) belongs to the second stroke and stays coloured.

The cure is to have every rim of the arrow down before the final colour. I give DrawSegment a rim parameter that, when false, skips the first pass and paints the colour alone. DrawLine still draws the line with its rim, then both head strokes with theirs, then both head strokes again in colour only, and finally the line in colour only. In the example, (37, 20), (38, 20), (39, 21) and (39, 19) all end up coloured, and the rim remains wherever no stroke has colour. Reversing the order of the three calls would not help, because whichever segment comes last would still lay its rim over the others. Splitting DrawSegment into separate rim and colour functions would work too, but it would restructure the whole pixel loop for the sake of this one meeting point.

The last call has to pass line.dashed, otherwise a dashed arrow would have its gaps filled with colour. The head strokes stay solid, as they are now. The extra painting sits inside the branch for arrows with a length above zero, so a plain line, or an arrow without length, still gets exactly one call with both passes. Repainting a pixel in the same colour is harmless, since the strokes of one arrow share a single colour.

A test should draw a solid horizontal arrow and check that the line's pixels right behind the tip have the line's colour, and that the head is symmetric about the line. It should also check that a pixel just outside the strokes is still dark, so the rim is not lost. A dashed arrow is worth a case of its own, to show that its gaps stay free of the line's colour away from the head.

@@ -79,9 +79,10 @@
 };
 
 // A segment in sheet pixels, about 1.6 pixels wide with a dark rim; dashes
-// of 4 pixels.
+// of 4 pixels. Without `rim` it paints the colour alone, over whatever is
+// there, for strokes that meet others.
 void DrawSegment(front::Image &sheet, const Cell &cell, double x0, double y0, double x1, double y1,
-                 front::Rgba color, bool dashed) {
+                 front::Rgba color, bool dashed, bool rim) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
     // The box around the segment, widened by 2 pixels to hold the rim's reach of 1.8; right and
@@ -91,7 +92,7 @@
     const int right = std::min(cell.x1, int(std::ceil(std::max(x0, x1))) + 3);
     const int top = std::max(cell.y0, int(std::floor(std::min(y0, y1))) - 2);
     const int bottom = std::min(cell.y1, int(std::ceil(std::max(y0, y1))) + 3);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = rim ? 0 : 1; pass < 2; ++pass) {
         // The first pass lays the dark rim, the second the colour, which leaves about one pixel of
         // rim on each side.
         const double reach = pass == 0 ? 1.8 : 0.8;
@@ -119,7 +120,7 @@
     const front::Rgba color = line.colour;
     const double x0 = layerX + line.x0, y0 = layerY + line.y0;
     const double x1 = layerX + line.x1, y1 = layerY + line.y1;
-    DrawSegment(sheet, cell, x0, y0, x1, y1, color, line.dashed);
+    DrawSegment(sheet, cell, x0, y0, x1, y1, color, line.dashed, true);
     const double length = std::hypot(x1 - x0, y1 - y0);
     if (line.arrow && length > 0.0) {
         // Two strokes back from the tip, 30 degrees either side of the line.
@@ -128,10 +129,18 @@
         // pointing right it is (-1, 0), and the strokes end about 6.1 pixels behind the tip and
         // 3.5 above and below it. The length test above guards this division.
         const double ux = (x0 - x1) / length, uy = (y0 - y1) / length;
-        for (double side : {-1.0, 1.0}) {
-            const double hx = ux * kCos - side * uy * kSin, hy = uy * kCos + side * ux * kSin;
-            DrawSegment(sheet, cell, x1, y1, x1 + kHead * hx, y1 + kHead * hy, color, false);
-        }
+        // Near the tip the three strokes lie closer together than a rim is wide, so the rim of one
+        // covers the colour of another. Both head strokes therefore go down with their rims first,
+        // and then the colour of all three is painted once more on top.
+        for (bool rim : {true, false}) {
+            for (double side : {-1.0, 1.0}) {
+                const double hx = ux * kCos - side * uy * kSin, hy = uy * kCos + side * ux * kSin;
+                DrawSegment(sheet, cell, x1, y1, x1 + kHead * hx, y1 + kHead * hy, color, false,
+                            rim);
+            }
+        }
+        // Dashed as before, so the gaps of a dashed line are not filled in.
+        DrawSegment(sheet, cell, x0, y0, x1, y1, color, line.dashed, false);
     }
     if (!line.label.empty()) {
         const int width = front::TextWidth(line.label, 1);
